`expect texts-fit` passes as long as the renderer can shrink each checked text into its box, down to the smallest share it allows. A button label drawn at three quarters of its intended size therefore passes silently, although it looks wrong beside its neighbours.

Let a script write `expect texts-fit at-least PERCENT`, so that a text which fits only below that percentage of the size asked for also fails, with the report saying how far it was shrunk. PERCENT is a whole number from the renderer's own limit up to 100; anything else is a fault of the script. Plain `expect texts-fit` keeps its verdicts and report.

The expectation asks `faces.Fit` for the layout of a text in its box and then looks at one field of the result, `fitted.fits`. If that is true, the loop moves on. `FitText` makes a text smaller when it does not fit at the size asked for, and `fits` is false only when even the smallest permitted size spills over. So the present verdict means "the renderer found some size that works", and nothing is said about which size that was.

That is a sensible default, but it leaves a gap for scripts that guard a layout. `kSmallestShare` is 0.7, so a label asked for at 20 px may end up at 16 px and still count as fitting. The size actually used is already in `fitted.pixelSize`, and the size asked for is in `box.pixelSize`, so the loop has both numbers and simply never compares them.

I want the limit to be an option of this expectation, not a new fixed threshold. Raising the bar for everybody would make existing scripts fail on screens where shrinking is accepted, such as narrow phone sizes. Changing `kSmallestShare` is worse, because that constant governs how the renderer lays text out and would alter what players see. A separate command would need the same frame, the same choice of box and the same skipping of invisible items, so two words after the existing name are the smaller step.

I take the limit as a whole percentage, because both pixel sizes are integers and the comparison can then stay in integers: `fitted.pixelSize * 100 < atLeast * box.pixelSize`. With a fractional share the boundary case would depend on how a value like 0.9 is rounded. With integers, 18 px out of 20 at a limit of 90 compares 1800 with 1800, which is not less, so exactly the limit passes.

Take a label asked for at 20 px that fits only at 16 px. Today `fitted.fits` is true and the loop continues, whatever the script's author had in mind. With `at-least 90` the comparison is 1600 < 1800, so the text is reported at 16 px, followed by "only 80% of the 20 px asked for". With `at-least 80` it is 1600 < 1600, which is false, and the text passes. For 17 px out of 19 at a limit of 90, 1700 < 1710 holds and integer division prints 89%. Because the division truncates, a text that fails never shows a percentage equal to its limit.

Without words, `atLeast` is 0, the product on the right is 0, and no positive size is below it. The verdict then rests on `fitted.fits` alone, as it does now. The extra clause is written only for a text that does fit, and such a text reaches the report only through the new limit, so the plain form also prints what it prints today. A text that really spills keeps its present wording with `at-least` too, which lets a reader tell the two kinds of fault apart. The stream is called `spills`, and since it will also hold texts that do not spill, I rename it to `faults`.

The words have to be judged in `CheckTextsFit`, because the runner calls `check` while it parses the script, before anything runs. The first word must be `at-least` and there must be exactly two words. `PercentOf` uses `std::from_chars` and insists that the whole word is consumed, so `90%`, `0.9` and an empty word are refused instead of being half read. The old message says that the command takes no words, which stops being true, so it now names the accepted form. `RunTextsFit` reads the number through the same function, so the two cannot disagree about what is valid.

The lower bound comes from `kSmallestShare`, rounded to 70, so it follows the renderer if that constant ever moves. A lower number would promise a tolerance that the renderer does not offer. At exactly 70 the option may still be slightly stricter than the plain form at small sizes: a text asked for at 11 px and set at 7 px is below 70%. Whether the renderer ever rounds down that far still has to be checked in `FitText`, but reporting it would match what the script asked for.

A test should pin down the parsing first: no words, `at-least 70` and `at-least 100` are accepted, while `at-least`, `at-least 69`, `at-least 101`, `at-least 90%` and an unknown word each give a fault. Then one scene with a label that fits only when shrunk should pass the plain expectation and fail `at-least 100`, with the percentage in the result. The fonts decide the exact pixel size, so such a test should avoid fixing that number.

@@ -1,12 +1,18 @@
 // The scenario expectation over the texts on screen:
-//   expect texts-fit   every text drawn in the next frame fits its box (its
+//   expect texts-fit [at-least PERCENT]
+//                      every text drawn in the next frame fits its box (its
 //                      button, label or panel) in the faces the window draws
 //                      with, shrunk by the renderer at most to the smallest
-//                      share it allows. One frame.
+//                      share it allows. With at-least, a text that fits only
+//                      below PERCENT of the size asked for fails too; PERCENT
+//                      is a whole number from that smallest share up to 100.
+//                      One frame.
 // Texts with no box, invisible ones and ones wholly off the screen (a panel
 // slid away) are not checked.
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +21,7 @@
 #include "runtime/core/world.h"
 #include "runtime/desktop/overlay_pass.h"
 #include "runtime/desktop/text_cache.h"
+#include "runtime/desktop/text_fit.h"
 #include "scenario/extensions.h"
 
 namespace scenario {
@@ -40,18 +47,39 @@
          std::max(a.y, b.y) > 0 && std::min(a.y, b.y) < float(frame.height);
 }
 
-std::string CheckTextsFit(const Args& a) {
-  return a.empty() ? "" : "expect texts-fit takes no words";
+// The renderer's own limit: it never shrinks a text further than this.
+constexpr int kSmallestPercent = int(eng::desktop::kSmallestShare * 100 + 0.5f);
+
+// The word as a percentage a text can be held to; none when it is not one.
+std::optional<int> PercentOf(const std::string& word) {
+  int percent = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, percent);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (percent < kSmallestPercent || percent > 100) return std::nullopt;
+  return percent;
 }
 
-ExtensionOutcome RunTextsFit(const Args&) {
+std::string CheckTextsFit(const Args& a) {
+  if (a.empty()) return "";
+  if (a.size() != 2 || a[0] != "at-least")
+    return "expect texts-fit takes no words or at-least PERCENT";
+  if (!PercentOf(a[1]))
+    return "expect texts-fit at-least takes a whole number from " +
+           std::to_string(kSmallestPercent) + " to 100, not " + a[1];
+  return "";
+}
+
+ExtensionOutcome RunTextsFit(const Args& a) {
+  // 0: any size the renderer settles on will do.
+  const int atLeast = a.empty() ? 0 : PercentOf(a[1]).value();
   eng::desktop::TextCache& faces = Faces();
   eng::World& world = eng::World::Current();
   world.KeepRenderFrames(true);
   world.Frame();
   world.KeepRenderFrames(false);
   const eng::RenderFrame& frame = world.lastRenderFrame();
-  std::ostringstream spills;
+  std::ostringstream faults;
   int count = 0;
   for (const eng::Draw2D& d : frame.overlay) {
     std::string text;
@@ -69,15 +97,21 @@
       continue;
     const eng::desktop::FittedText& fitted =
         faces.Fit(text, box.pixelSize, bold, box.width, box.height, box.wrap);
-    if (fitted.fits) continue;
-    spills << (count++ ? "; " : "") << "\"" << text << "\" " << fitted.width << " x "
+    const bool tooSmall = fitted.pixelSize * 100 < atLeast * box.pixelSize;
+    if (fitted.fits && !tooSmall) continue;
+    faults << (count++ ? "; " : "") << "\"" << text << "\" " << fitted.width << " x "
            << fitted.height << " px at " << fitted.pixelSize << " px in a box of "
            << std::lround(box.width) << " x " << std::lround(box.height);
+    if (fitted.fits)
+      faults << ", only " << fitted.pixelSize * 100 / box.pixelSize << "% of the "
+             << box.pixelSize << " px asked for";
   }
   if (count == 0) return {};
-  return {false, "every text to fit its box",
+  std::string expected = "every text to fit its box";
+  if (atLeast > 0) expected += " at " + std::to_string(atLeast) + "% or more of the size asked for";
+  return {false, expected,
           "at " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " +
-              spills.str()};
+              faults.str()};
 }
 
 [[maybe_unused]] const bool g_registered =
